On the program-options page, a user who switches off the Tarnel editor can type the path of an external editor into the editor name field, but the typed path never reaches the settings. The page looks as if the new editor is chosen, while the program keeps the old one and loses the typed path at the next start.

A typed path should count once the user leaves the field or closes the page. Spaces around it should not matter, and a blank field should keep the current editor. Opening the page should show the editor in use.

The page has an edit field, EditorName, for the external editor, and the path that the rest of the program reads is `externalEd` in the settings. The constructor wires UseEd, Browseed, NecHelp and NecClose, but no handler there reads the text of EditorName. The NecClose handler only hides ToolsPan. A typed path therefore stays in the control and goes no further, while the browse button probably stores its choice in both places.

Take `externalEd` at its default, `c:\program files\accessories\wordpad.exe`, with UseEd unchecked. The user types `C:\Tools\ed.exe` and presses Close. Under the present lines the page disappears and `externalEd` still names wordpad.exe, so the field and the setting disagree. Under the new lines `externalEd` becomes `C:\Tools\ed.exe`. If the user types the same path with two spaces in front and one behind, the setting gets the path without them, and the field is rewritten to match.

`Control` already offers `onExit`, which runs when the focus leaves a field, so that is the natural moment to take the text. It is not enough alone, because Escape presses the cancel button and NecClose has that role. Someone can type a path and press Escape while the focus is still in the field. The Close handler therefore takes the name itself before it hides the page set. If hiding the page also triggers the exit handler, the second call finds the same text and changes nothing. It still has to be checked that the view reports focus loss for plain edits as well as for numeric fields; Close works either way.

I considered subscribing to text changes on the `ControlSet`, which would store every keystroke. That would put half-typed paths into a setting that other code reads, and a field cleared for retyping would briefly leave no editor at all. Waiting until the user has finished avoids both problems. The shared step can be a free function, `takeEditorName`, in the unnamed namespace, since it needs only the `TEmbedded` reference and the class declaration can stay as it is.

Two field states must not be stored. A disabled field means the built-in editor is in use, and before the start-up preparation the field may still hold its initial table text, which is not a path, so the function returns at once when the field is disabled. A field that is empty or holds only spaces and tabs names no editor. In that case `externalEd` stays as it is and the field shows it again, so the user sees which editor remains in use. I do not check that the file exists, because a path on a drive that is currently missing can still be a legitimate choice.

Storing the field on Close creates one new risk. If other code has changed `externalEd` since the field was last filled, closing the page would write the old text back over the newer value. `TarnelOptionsClick` therefore has to fill the field from the settings when it opens the page. It should do so only while ToolsPan is hidden: when the page is already open, choosing the command again must not wipe out a path the user is typing. Whether any other code changes `externalEd` while the page set is open still has to be checked.

The visible differences are small. Leaving the enabled field or pressing Close can now change `externalEd`, a blank field fills itself again, and opening the hidden page refreshes the name. The Close button still hides the page set, and the opening command still rebuilds the Target caption, brings the tab to the front and shows the page. The comment at the top of the file should say when a typed path is taken over.

A test should uncheck UseEd, set the EditorName text and call `exit()`, then expect the trimmed path in both the setting and the field. A second should do the same through NecClose without `exit()`, and also expect ToolsPan to be hidden. Others should cover a field of spaces, which keeps the earlier path, and a disabled field, whose text must not reach the settings. For `TarnelOptionsClick`, one case should change `externalEd` while the page is hidden and expect the new name, and another should call it with the page open and expect the typed text to survive.

@@ -4,7 +4,8 @@
  * handlers. prepare runs at start-up to fill the editor-name field and set which controls are
  * enabled from the built-in-editor check box. TarnelOptionsClick opens the page set on this page,
  * and the page's Close button hides the whole page set again. The external editor path and two
- * switch copies that other code reads live in the settings.
+ * switch copies that other code reads live in the settings. A path typed in the name field is
+ * taken over there when the focus leaves the field and when the page is closed.
  */
 #include "app/program_options.h"
 
@@ -49,6 +50,27 @@
     {"NecClose", ControlKind::Button, "ToolsPan", kNecTab, "Close", {}, "", "", {.role = L::CancelButton}},
 };
 
+// The name field is an ordinary edit, so a path typed there has to reach the settings too. A
+// disabled field is skipped: the built-in editor is in use then, and before prepare the field
+// still holds the initial text of the table, which is not a path.
+void takeEditorName(TEmbedded& app)
+{
+    Control& field = app.controls()["EditorName"];
+    if (!field.enabled())
+        return;
+    const char* const blanks = " \t";
+    const std::string typed = field.text();
+    const auto first = typed.find_first_not_of(blanks);
+    // A blank field names no editor, so the path in use stays.
+    if (first != std::string::npos) {
+        const auto last = typed.find_last_not_of(blanks);
+        app.settings().externalEd = typed.substr(first, last - first + 1);
+    }
+    // The field shows what the settings now hold: the path without blanks around it, or the
+    // path that stayed.
+    field.setText(app.settings().externalEd);
+}
+
 }  // namespace
 
 ProgramOptions::ProgramOptions(TEmbedded& app) : m_app(app)
@@ -67,7 +89,13 @@
     c["UseEd"].onCheckedChange([this] { UseEdClick(); });
     c["Browseed"].onActivate([this](const Sender&) { BrowseedClick(); });
     c["NecHelp"].onActivate([this](const Sender& s) { m_app.help().HelpbtnClick(s); });
-    c["NecClose"].onActivate([this](const Sender&) { m_app.controls()["ToolsPan"].setVisible(false); });
+    c["EditorName"].onExit([this] { takeEditorName(m_app); });
+    // Escape presses Close while the focus may still be in the name field, so Close takes the
+    // typed path itself and does not rely on the exit handler.
+    c["NecClose"].onActivate([this](const Sender&) {
+        takeEditorName(m_app);
+        m_app.controls()["ToolsPan"].setVisible(false);
+    });
     // TarnelOptions is not in this table. It was added by declareMainCommands, which the TEmbedded
     // constructor calls before it makes this object.
     c["TarnelOptions"].onActivate([this](const Sender&) { TarnelOptionsClick(); });
@@ -98,6 +126,10 @@
     // The caption is rebuilt from the current LinkFile text each time the page opens, so a changed
     // link file shows on the next opening.
     c["Target"].setCaption("Check for Linker Target file creation (", c["LinkFile"].text(), ")");
+    // Close stores the name field, so the field must start from the path in use. While the page
+    // set is already open the field is left alone, because the user may be typing in it.
+    if (!c["ToolsPan"].visible())
+        c["EditorName"].setText(m_app.settings().externalEd);
     c["ToolsPan"].showTab(kNecTab);
     c["ToolsPan"].setVisible(true);
 }
